The click notification is documented to carry the mouse message's key flags, but the map window fixture sends its mouse events without a modifier key, so the tests check that value as zero and nothing more. A host that distinguishes a Shift or Ctrl click depends on it. Let the fixture's clicks hold modifier keys, and check that Shift, Ctrl and both together arrive with the click.

Send builds its QMouseEvent with Qt::NoModifier written into the constructor call, and Press, Release and Click all go through it. No gesture made with these helpers can therefore hold Shift or Ctrl. The nearby check on wParam expects 0, and it would pass just as well if the tool dropped the flags and always sent 0. The tool's header describes the wParam of WM_TESSALY_CLICK as flags and defines MK_SHIFT as 0x0004 and MK_CONTROL as 0x0008, so there is a documented value here that deserves a check.

I give Send a last parameter for the modifiers, defaulting to Qt::NoModifier, and pass it through Press, Release and Click. Building a QMouseEvent by hand inside the new test would also work, but it would repeat the local and global position handling that Send already does. Because the parameter comes last and has a default, existing calls keep their meaning, including those to Press and Release, none of which names a button. Click has to name Qt::LeftButton explicitly when it calls Press and Release, since the modifiers come after the button there. Move and DoubleClick stay as they are, because a plain click needs neither of them.

With the present helpers, Click(100, 50) sends a press and a release that both carry Qt::NoModifier, and the second notification has wParam 0. With the new parameter, Click(100, 50, Qt::ShiftModifier) puts Shift into both events, and the expected wParam is MK_SHIFT, which is 4. Holding Shift and Ctrl together should give MK_SHIFT | MK_CONTROL, which is 12. The left button adds nothing to these values, because Release passes Qt::NoButton as the buttons still held; that is also why the present check can expect exactly 0.

The test should pin down more than wParam. Each case also compares the message list with 2236 followed by 2735, so a modifier that suppressed the click or changed the order would fail before notifications[1] is read. It compares lParam with 0x00640032 as well, which shows that the flags do not disturb the packed point for x = 100 and y = 50. The case without a modifier runs last, after the three with keys, so a flag left over from an earlier click would show up as a value other than 0. The cases share one window, so the notification record is cleared before each click.

The translation from Qt modifiers to MK_ flags happens outside these helpers. The program declares MouseFlags for a Qt mouse event, and the map window probably uses it before it calls the tool. I therefore take the expected values from the MK_ constants instead of writing the numbers, so the test states the contract in the terms a host would use. The flags field in the case table is a std::intptr_t, the same type as wParam, which avoids a comparison between signed and unsigned values.

@@ -43,21 +43,28 @@
 
     // As in real Qt events, button is the one that changed and buttons those still held
     // afterwards. A release therefore passes NoButton as held, and a move passes NoButton as
-    // changed.
-    void Send(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons)
+    // changed. keys are the modifier keys held down during the event.
+    void Send(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons,
+              Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         const QPointF local(x, y);
-        QMouseEvent event(type, local, window.mapToGlobal(local), button, buttons, Qt::NoModifier);
+        QMouseEvent event(type, local, window.mapToGlobal(local), button, buttons, keys);
         QApplication::sendEvent(&window, &event);
     }
-    void Press(int x, int y, Qt::MouseButton b = Qt::LeftButton) { Send(QEvent::MouseButtonPress, x, y, b, b); }
-    void Release(int x, int y, Qt::MouseButton b = Qt::LeftButton) { Send(QEvent::MouseButtonRelease, x, y, b, Qt::NoButton); }
+    void Press(int x, int y, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        Send(QEvent::MouseButtonPress, x, y, b, b, keys);
+    }
+    void Release(int x, int y, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        Send(QEvent::MouseButtonRelease, x, y, b, Qt::NoButton, keys);
+    }
     void Move(int x, int y, Qt::MouseButtons held = Qt::LeftButton) { Send(QEvent::MouseMove, x, y, Qt::NoButton, held); }
     void DoubleClick(int x, int y) { Send(QEvent::MouseButtonDblClick, x, y, Qt::LeftButton, Qt::LeftButton); }
-    void Click(int x, int y)
-    {
-        Press(x, y);
-        Release(x, y);
+    void Click(int x, int y, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        Press(x, y, Qt::LeftButton, keys);
+        Release(x, y, Qt::LeftButton, keys);
     }
 
     std::vector<std::uint32_t> Messages() const
@@ -110,6 +117,23 @@
     // 0x0064 is x = 100 and 0x0032 is y = 50.
     EXPECT_EQ(window.notifications[1].lParam, 0x00640032);
     EXPECT_EQ(window.notifications[1].wParam, 0);
+}
+
+TEST_F(MapWindowTest, ClickReportsTheModifierKeysHeld)
+{
+    struct Case {
+        Qt::KeyboardModifiers keys;
+        std::intptr_t flags;
+    };
+    // The case without keys comes last, so a flag kept from an earlier click would show.
+    for (const Case c : {Case{Qt::ShiftModifier, MK_SHIFT}, Case{Qt::ControlModifier, MK_CONTROL},
+                         Case{Qt::ShiftModifier | Qt::ControlModifier, MK_SHIFT | MK_CONTROL}, Case{Qt::NoModifier, 0}}) {
+        window.notifications.clear();
+        Click(100, 50, c.keys);
+        ASSERT_EQ(Messages(), (std::vector<std::uint32_t>{2236, 2735})) << c.flags;
+        EXPECT_EQ(window.notifications[1].wParam, c.flags);
+        EXPECT_EQ(window.notifications[1].lParam, 0x00640032) << c.flags;
+    }
 }
 
 TEST_F(MapWindowTest, DoubleClickAddsTheEndWithoutOperation)
